The employee limit in the pay slip dialog goes wrong in two cases. When the same employee is chosen in both combos, the pays of another employee with the same name are taken too, so someone else's slip can be printed and marked as printed. When the first employee comes later in the list than the second, the limit silently matches nobody, although a payment-date range is checked before printing. Choosing one employee twice should take that employee's pays only. An employee range against the list order should be refused with a message that names both employees, and the dialog should stay open for correction.

PalkkalaskelmaEhdot has two forms for the employee limit. When nimi2 is empty it binds tekija1 and compares TekijaNro directly. Otherwise it selects the employees whose name lies BETWEEN :Nimi1 AND :Nimi2. Rajaus always copies the text of comboTyontekija2 into nimi2, so as soon as both combos hold an employee the name form is used, even when both combos hold the same person. btnTulostaClick checks the payment-date range with AikavaliKelpaa but has no matching check for the employees. Both faults come from these places.

The first fault matters most, because a pay slip is personal. Suppose employees 5 and 9 have the same name and the user picks employee 5 in both combos. Today nimi1 and nimi2 are equal, the subquery matches both 5 and 9, and the pays of employee 9 join the batch. With the change nimi2 stays empty, the condition becomes (TekijaNro=:Tekija1) with the value 5, and employee 9 is left out. The dialog probably opens with both combos on the employee of the current pay, so this is likely an ordinary way to use it.

The second fault is a range whose ends are the wrong way round. If comboTyontekija1 stands on row 7 and comboTyontekija2 on row 3, BETWEEN gets a lower bound that sorts after its upper bound and matches nobody. The click then goes on to tulosta and accept, so the dialog closes and the user has to start again. With the change the click stops at an error message containing both names, focus moves to the first combo, and accept is not reached. The same two employees chosen as row 3 and row 7 pass as before.

I decide whether it is the same employee in Rajaus, because only the combos know which row was picked. PalkkalaskelmaRajaus carries a number for the first employee and only a name for the second. Comparing nimi1 with nimi2 inside PalkkalaskelmaEhdot could not tell one employee chosen twice from two namesakes chosen as the ends of a range. Comparing currentIndex can. It also leaves PalkkalaskelmaEhdot with the same output for the same input, so code that fills the struct itself gets the conditions it gets today.

For the reversed range I considered swapping the ends. That would be convenient, but a user who changes only the first combo may want a single employee, and a silent swap would print everyone between the two rows and mark those pays printed. The dialog already stops on a payment-date range that starts after its end, so refusing is consistent and cannot print too much. The row order is a sound measure here, since the combos are sorted by the same ListanNimi expression that the condition compares.

The order test needs two exceptions. An empty second name means that there is no range, so any first employee is acceptable. Two different namesakes picked in the opposite order have equal names, and BETWEEN finds both of them whichever comes first, so that choice works today and must keep working. The test therefore also accepts equal texts. It is applied only when the employee box is ticked, because the combos have no effect otherwise.

A range that really has two ends still goes by name, so a namesake of either end is included. That follows from selecting by names, and I state it in a comment beside the condition instead of changing it. The comment above the call to tulosta also needs a sentence, because a refused choice leaves the dialog open while every print attempt still closes it.

Tests should pin down that the same row in both combos gives an empty nimi2 and a condition bound to the employee's number, with a namesake in the register to show the difference. They should also check that a reversed range records one error and makes no hub through LuoTulosta. Two namesakes in either order, and a reversed pair with the employee box unticked, should still get past the check.

@@ -63,6 +63,18 @@
 
 // An employee's name as the employee combos list it and as a range compares it.
 const QString ListanNimi = QStringLiteral("(Sukunimi || ' ' || Etunimet) COLLATE FINNISH");
+
+// Whether the employees chosen in the two combos make a range that runs in
+// the order of the list. The combos are sorted as the range compares the
+// names, so their rows tell the order.
+bool listanJarjestyksessa(const QComboBox &eka, const QComboBox &toka)
+{
+    // Without a second name there is no range to check.
+    if (toka.currentText().isEmpty())
+        return true;
+    // Namesakes are found by their name whichever of them is chosen first.
+    return eka.currentIndex() <= toka.currentIndex() || eka.currentText() == toka.currentText();
+}
 } // namespace
 
 // Each limit counts only when its box is checked and its first value is given. The parts are
@@ -80,6 +92,8 @@
             ehdot << QStringLiteral("(TekijaNro=:Tekija1)");
             tulos.arvot.append({QStringLiteral("Tekija1"), r.tekija1});
         } else {
+            // The range goes by names, so the namesakes of both ends belong to it. Ends given
+            // against the order of the list match nobody; the dialog refuses them before printing.
             ehdot << QStringLiteral("(TekijaNro IN (SELECT TekijaNro FROM VN_Henkilot WHERE ") + ListanNimi
                          + QStringLiteral(" BETWEEN :Nimi1 AND :Nimi2))");
             tulos.arvot.append({QStringLiteral("Nimi1"), r.nimi1});
@@ -317,7 +331,10 @@
     r.tyontekija = cbRajausTyontekija->isChecked();
     r.tekija1 = comboTyontekija1->currentData().toInt();
     r.nimi1 = comboTyontekija1->currentText();
-    r.nimi2 = comboTyontekija2->currentText();
+    // The same row in both combos is one employee, not a range: without a second name the pays are
+    // taken by the employee's number, and those of a namesake stay out.
+    if (comboTyontekija2->currentIndex() != comboTyontekija1->currentIndex())
+        r.nimi2 = comboTyontekija2->currentText();
     r.maksupaiva = cbRajausMaksupaiva->isChecked();
     r.pvm1 = paiva(*EditMaksupaiva1);
     r.pvm2 = paiva(*EditMaksupaiva2);
@@ -336,7 +353,17 @@
     // The payment-date range is checked only when that limit is on.
     if (r.maksupaiva && !AikavaliKelpaa(EditMaksupaiva1, r.pvm1, r.pvm2))
         return;
-    // The dialog closes after every print attempt, including one that stopped at a message.
+    // So is the employee range: one that starts after its end would find no pays.
+    if (r.tyontekija && !listanJarjestyksessa(*comboTyontekija1, *comboTyontekija2)) {
+        m_viestit.virhe(QStringLiteral("Työntekijöiden rajaus alkaa luettelossa vasta loppunsa jälkeen: %1 - %2. "
+                                       "Valitse työntekijät luettelon järjestyksessä tai jätä jälkimmäinen "
+                                       "tyhjäksi.")
+                            .arg(r.nimi1, r.nimi2));
+        comboTyontekija1->setFocus();
+        return;
+    }
+    // A choice refused above leaves the dialog open for correction. The dialog closes after every
+    // print attempt, including one that stopped at a message.
     tulosta(rbMerkitytPalkat->isChecked());
     accept();
 }
